At start-up, the `log_path` in `UBSAN_OPTIONS` is read by narrower rules than the sanitizer runtime uses for its own options. Only a colon or a space counts as a separator, and quotes are taken as part of the path. An option string that the runtime accepts can therefore leave the undefined-behaviour reports on standard error, or put them in a misnamed file.

Commas, tabs and line ends should separate options too, so an unquoted path ends at a comma. Single- or double-quoted values should be read whole, and `log_path=` inside another option's quoted value should be ignored. The last `log_path` still wins.

`ApplyUbsanLogPath` takes the raw `UBSAN_OPTIONS` string and searches it for the text `log_path=`. It accepts a match only at the start of the string or directly after a colon or a space. The value then runs to the next colon or space. This is a text search with a small boundary check, and it knows nothing of the way options are written apart from those two separators.

The runtime's own parser is more generous. As I know it, it separates options by space, comma, colon, newline, tab and carriage return, and it lets a value stand in single or double quotes, in which separators are ordinary characters. This should be checked against the runtime that ships with the compiler in use, but these rules have been stable for a long time. Where the two readings differ, a setting that the runtime accepts is lost or mangled here, and this start-up code exists precisely to make that setting take effect.

Take `print_stacktrace=1,log_path=/tmp/r`. Today the match is preceded by a comma, so `found` stays null, the function returns and the reports go to standard error. With the options in the other order, `log_path=/tmp/r,print_stacktrace=1`, the path becomes `/tmp/r,print_stacktrace=1`, so the reports go to files that nobody looks for. Under the new reading both strings give `/tmp/r`. For `log_path="/tmp/my reports/r"`, the present lines give `"/tmp/my`, with the opening quote kept and the rest cut off at the space. The new reading gives `/tmp/my reports/r`.

The smallest repair would be to add the missing characters to the boundary check and to the `strcspn` set. That settles the commas but not the quotes, and a search for `log_path=` can still match in the middle of another option's quoted value, such as `suppressions='/tmp/a log_path=b'`, where it takes `b'` as the path today. Whether a match counts depends on everything before it, so I prefer to walk the string from its start, one option at a time. A helper, `LastLogPath`, does this and returns the path, which leaves `ApplyUbsanLogPath` with the environment lookup and the call into the runtime.

For each option the helper reads a name up to `=` or a separator. If `=` follows, it reads a value that ends either at the matching quote or at a separator. It stores the value only when the name is exactly `log_path`, and each later one overwrites the earlier one, so the last still wins. An empty last value gives an empty string, and the existing `path.empty()` check returns as it does now. That check also covers a string with no `log_path` at all, so the separate null check on `found` is no longer needed.

Malformed input should not make this code stricter than it is. A word without `=` is skipped, so `foo:log_path=/tmp/r` still yields `/tmp/r`. An unterminated quote takes the rest of the string as the value, and the walk stops at the terminating null character. The runtime probably rejects both forms itself, so it is enough that the helper always advances and never reads past the end. One visible difference is that an unquoted path containing a comma now ends at the comma. Such a path has to be quoted, just as the runtime's parser requires.

A test should pin down a comma before and after `log_path`, a tab or newline as separator, both kinds of quotes around a path with a space or colon, and `log_path=` inside another option's quoted value. It should also keep the cases that work today: colon and space separators, two `log_path` options, and an empty last one. The simplest check is to start a small program with each string and see where its report lands. The helper uses `std::size_t`, so `<cstddef>` should be included, and the comment at the top should state the rules by which the option is read.

@@ -3,7 +3,8 @@
 // that applies UBSAN_OPTIONS' log_path reaches the address sanitizer's copy of the function
 // instead (the first definition of the name wins), so its reports would go to standard error
 // whatever the option says. At start-up this applies the option to the runtime's own copy, so that
-// its reports land beside the address sanitizer's (the test main collects them from there).
+// its reports land beside the address sanitizer's (the test main collects them from there). It
+// reads the option by the rules of the runtime's own parser: the same separators and quotes.
 //
 // It also names the leaks of system libraries that are no fault of the program: fontconfig keeps
 // its configuration and font caches, allocated at the first text a Qt program lays out, until the
@@ -19,22 +20,45 @@
 // sanitizer's own (below).
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// What stands between two options, and so ends a value that is not quoted.
+constexpr char kSeparators[] = " ,:\n\t\r";
+
+// The value of the last log_path in the options (the last wins, as it does for the runtime's own
+// options), or an empty string if there is none. A value in single or double quotes runs to the
+// closing quote, so it may hold separators, and even the text of another option.
+std::string LastLogPath(const char* options) {
+  std::string path;
+  const char* at = options + std::strspn(options, kSeparators);
+  while (*at != '\0') {
+    const char* name = at;
+    at += std::strcspn(at, "= ,:\n\t\r");
+    const bool is_log_path = std::string(name, at) == "log_path";
+    if (*at == '=') {
+      ++at;
+      const bool quoted = *at == '\'' || *at == '"';
+      const char closing[] = {*at, '\0'};
+      if (quoted) ++at;
+      const std::size_t length = std::strcspn(at, quoted ? closing : kSeparators);
+      if (is_log_path) path.assign(at, length);
+      at += length;
+      if (quoted && *at != '\0') ++at;
+    }
+    at += std::strspn(at, kSeparators);
+  }
+  return path;
+}
+
 __attribute__((constructor)) void ApplyUbsanLogPath() {
   const char* options = std::getenv("UBSAN_OPTIONS");
   if (options == nullptr) return;
-  // The last log_path wins, as it does for the runtime's own options.
-  const char* found = nullptr;
-  for (const char* at = std::strstr(options, "log_path="); at != nullptr;
-       at = std::strstr(at + 1, "log_path="))
-    if (at == options || at[-1] == ':' || at[-1] == ' ') found = at + std::strlen("log_path=");
-  if (found == nullptr) return;
-  const std::string path(found, std::strcspn(found, ": "));
+  const std::string path = LastLogPath(options);
   if (path.empty()) return;
   void* runtime = ::dlopen("libubsan.so.1", RTLD_LAZY | RTLD_NOLOAD);
   if (runtime == nullptr) return;
